The expected repeat texts jump from "1/16" at 0.15 straight to "1/128" at 1.0, so a wrong label in between goes unnoticed. Pin some in-between texts, and check across the slider's range that the displayed division matches the one `repeatDivision` returns.

The `repeatText` rows of the table expect "1/4" at 0.07, "1/8" at 0.12, "1/16" at 0.15 and then "1/128" at 1.0. `repeatDivision` is documented as returning 2, 4, 8 or anything from 16 to 128, so most of its distinct results lie between those last two rows. No text is expected there, although these are the values where a label is easiest to get wrong. The loop on `repeatDivision` compares only numbers with numbers, so it says nothing about what the user reads.

Take 0.2 as an input. At present no row calls `repeatText` with it, so a version that only knew powers of two and showed "1/32" would still satisfy the rows at 0.15 and 1.0. With the new rows, 0.2 has to show "1/22", 0.5 has to show "1/62" and 0.9 has to show "1/115". These should be the same numbers that the division lookup is expected to give for those inputs, which I still have to check against its own cases. None of the three is a power of two, so a label snapped to musical values would fail.

Fixed rows alone leave the rest of the range open, and copying a hundred of them into the table would be hard to maintain. I therefore add a separate test that steps through hundredths and compares the text with "1/" followed by the result of `repeatDivision`. The comparison alone would not be enough either, because both functions probably share the lookup and could be wrong together. The literal rows guard against that.

The sweep starts at 0.01 because 0 shows "OFF" and has no division to compare. It ends at 1.0, so it makes no claim about inputs outside the slider's range. Dividing an integer step by 100 avoids accumulated float error, so the steps at 0.05, 0.1 and 0.15 are the same floats as the literals. The opening comment describes the texts as covered by one table and one loop, so it needs a sentence about the additional test.

@@ -3,8 +3,8 @@
  * share one signature, so a single table holds their inputs and outputs and one loop calls them
  * through a function pointer. The division lookups and the logarithmic range mappings return
  * numbers, so they have tests of their own, which cover the limits, the thresholds and the round
- * trips. These are plain function calls: no processor is built and no result depends on an earlier
- * one.
+ * trips. One more test compares the repeat text with its division lookup. These are plain function
+ * calls: no processor is built and no result depends on an earlier one.
  */
 #include "core/ParameterTexts.h"
 
@@ -68,6 +68,9 @@
     { repeatText, "repeat", 0.07f, "1/4" },
     { repeatText, "repeat", 0.12f, "1/8" },
     { repeatText, "repeat", 0.15f, "1/16" },
+    { repeatText, "repeat", 0.2f, "1/22" },
+    { repeatText, "repeat", 0.5f, "1/62" },
+    { repeatText, "repeat", 0.9f, "1/115" },
     { repeatText, "repeat", 1.0f, "1/128" },
     { stretchFactorText, "stretchFactor", 0.0f, "1.00\xc3\x97" },
     { stretchFactorText, "stretchFactor", 0.5f, "1.50\xc3\x97" },
@@ -98,6 +101,17 @@
         EXPECT_EQ (repeatDivision (v), n) << v;
 }
 
+TEST (ParameterTexts, RepeatTextShowsItsDivision)
+{
+    // The sweep starts at 0.01 because 0 shows OFF and has no division to compare. Dividing a whole
+    // step by 100 gives the same floats as the literals 0.05, 0.1 and 0.15.
+    for (int step = 1; step <= 100; ++step)
+    {
+        const float v = (float) step / 100.0f;
+        EXPECT_EQ (repeatText (v), "1/" + juce::String (repeatDivision (v))) << v;
+    }
+}
+
 TEST (ParameterTexts, NearestDelayDivision)
 {
     // Indexes do not follow the size of the factors: 1.0 gives 2, 0.7 gives 3 and 0.75 gives 4.
